Generating a distance field costs the same for a full stop as for a capital letter. The working grid, the column passes and the row evaluation cover supersampling times the output size in both directions, even though every grid point outside the centred bitmap is known to be outside the glyph. For small glyphs nearly all of the time and memory goes into empty margin. Make the working memory and the distance passes scale with the bitmap and the spread around it instead. The generated bytes must stay exactly as they are, including for missing, oversized and edge-touching bitmaps.

`generateDistanceField` allocates `grid` with W * H bytes, zeroes it, and copies the centred bitmap into it. It then runs `TrackColumns` down and up over full rows of W columns and stores `vertIn` and `vertOut` with m * W entries each. Finally it evaluates every one of the n samples in every one of the m output rows. None of these sizes depends on the bitmap.

That is wasteful because of what the grid contains. The only points that can be set are those under the bitmap, and everything else keeps the zero from the allocation. The callers pass a glyph's own width and row count, so the bitmap is probably much smaller than the grid most of the time, and a small glyph pays for a large field of zeros.

Take an output of 64 x 64 with a supersampling factor of 8 and a spread of 16, and a solid bitmap of 40 x 24. The grid is 512 x 512, which is 262144 bytes, and `vertIn` and `vertOut` hold 32768 integers each. The bitmap itself covers only columns 236 to 275 and rows 244 to 267.

The first question is which grid points matter. A sample outside the glyph needs the nearest inside point, and all of those lie under the bitmap. A sample inside the glyph needs the nearest outside point. That point may lie in the margin, but never farther out than the column or row directly next to the bitmap, because that neighbouring line is itself entirely outside and is closer than anything beyond it. So the bitmap's rectangle plus one point on each side is enough, clipped where the grid ends.

That border is easy to forget and it is essential. In the example, the sample at grid point (244, 252) is inside, and its nearest outside points are at column 235 and at row 243, both 9 away. The class documents the stored byte as (d / spread * 0.5 + 0.5) * 255, truncated, which gives 199. Without the border a solid bitmap would contain no outside point at all, so the distance would be capped at 16 and the byte would become 255.

The second question is which samples matter. The final loop limits `best` to `r2`, the square of the window. A sample whose column or row is at least r away from the bitmap cannot have an inside point closer than that, so it always ends up with `r2` and the outside sign. I can compute that byte once, with the same `distanceToUChar(SignedDistance(r2, false))` call, and fill the row with it. Using the call rather than a literal 0 keeps the result identical for unusual spreads as well.

Both axes need the same calculation, so I put it in a small `GridAxis` struct: the bitmap's origin and extent on the axis, the held points, the sample positions, and the range of samples within reach. The origin keeps the `(grid - source) / 2` division, so odd differences and bitmaps larger than the grid are centred and cut as today. The range comes from `std::upper_bound` and `std::lower_bound` on the ascending sample positions. These match the condition exactly: a sample at distance r is already background, and one at r - 1 is not.

In the example the struct holds columns 235 to 276 and rows 243 to 268, so the grid shrinks to 42 x 26, which is 1092 bytes. The samples within reach are 28 to 35 across and 29 to 34 down, so each vertical buffer has 6 * 42 = 252 entries. Sample 28 of output row 31 sits at (228, 252), 8 points left of the bitmap, and its byte is 63 both before and after. Sample 27 sits at column 220, exactly 16 away, and gets the background value, which is also what the full evaluation gives it.

The column passes need restructuring, because a sampled row can now lie above or below the held rows. Today a sample is taken when y equals `sampleY[j]` during the walk over the grid. Instead I loop over the sampled rows within reach and advance y through the held rows up to each one. A row above the held part finds nothing on the way down and gets its distance on the way up, and a row below works the other way round. I keep y in grid coordinates so that the `-kNone` and `H + kNone` starting values still give at least `kNone` after the subtraction. With coordinates relative to the held part, a negative y would slip below `kNone` and look like a real distance.

For a sampled row that is not held, `vertOut` does not describe the true nearest outside point, since that row is itself outside. This is harmless: such a row contains no inside sample, so `iInside` is 0 and the outside evaluation is not called. I state this in the comment above the passes, because otherwise the buffer looks wrong to anyone who inspects it.

`Envelope::Evaluate` now receives a run of columns that does not start at column 0. I pass the first grid column and subtract it from each sample, rather than keeping a second, shifted array of sample positions. A shifted sample can be negative or lie past the last held column. The search copes with both, because it starts at the first parabola and the last boundary is infinite. The squared differences do not change when both positions move by the same amount.

I considered shrinking the rectangle further, to the bounding box of bytes of at least 128. That requires an extra scan of the source and helps only bitmaps with empty borders, which rendered glyphs probably rarely have. I also considered keeping the full grid and skipping only distant samples, but then the allocation and both column passes would still cost the same for every glyph.

Some behaviour around the edges has to survive. Without a bitmap both axes are empty, no pass runs, and every row is background. A bitmap of 600 columns on a grid of 512 has origin -44 and holds columns 0 to 511 with no border, which is correct because nothing beyond the grid counts. All buffers are still allocated before the first byte is written, so running out of memory still leaves the destination untouched. The check against `kMaxGridPoints` keeps judging the nominal grid, and only its comment changes.

Tests should compare the output byte for byte with `findSignedDistance` on a full grid. Useful shapes are a solid bitmap well inside the grid, one that ends a single point before the grid edge, one larger than the grid, and odd sizes that centre unevenly. A spread smaller than the gap between samples deserves its own case: a single pixel on the 512 grid sits at 255, and with a spread of 2 neither sample 252 nor 260 is in reach, so the range is empty and the field is pure background. A destination stride wider than the output should also confirm that the background fill does not touch the bytes between rows.

@@ -13,7 +13,8 @@
 
 // No point of a kind in a column.
 const int32_t kNone = 1 << 28;
-// Largest grid the generator makes (the font's is 512 x 512).
+// Largest grid the generator works on (the font's is 512 x 512); only the
+// part around the bitmap is held in memory.
 const int64_t kMaxGridPoints = int64_t(1) << 26;
 
 // One grid row seen by the column passes: the row of the last inside and
@@ -48,7 +49,37 @@
     }
 }
 
-// Squared distances along one sampled row: for every column q the squared
+// One axis of the grid: where the bitmap lies on it, which of its points the
+// passes hold and which samples they run for. Only points under the bitmap
+// can be inside, so beyond those just the next point on either side is held
+// (where the grid has one): no outside point farther out is nearer to an
+// inside one.
+struct GridAxis {
+    // iSource is the bitmap's extent (0 for no bitmap), iReach the half-width
+    // of the search window.
+    GridAxis(int iGrid, int iSource, int iSamples, int iFactor, int64_t iReach)
+        : origin((iGrid - iSource) / 2), sample(iSamples) {
+        for (int i = 0; i < iSamples; ++i) sample[i] = i * iFactor + iFactor / 2;
+        if (iSource <= 0) return;
+        bitmapBegin = std::max(0, origin);
+        bitmapEnd = std::min(iGrid, origin + iSource);
+        begin = std::max(0, bitmapBegin - 1);
+        end = std::min(iGrid, bitmapEnd + 1);
+        // A sample iReach or more away from the bitmap is at the limit anyway.
+        const int64_t low = bitmapBegin - iReach, high = bitmapEnd - 1 + iReach;
+        first = static_cast<int>(std::upper_bound(sample.begin(), sample.end(), low) - sample.begin());
+        last = static_cast<int>(std::lower_bound(sample.begin(), sample.end(), high) - sample.begin());
+    }
+    bool Holds(int iPoint) const { return iPoint >= begin && iPoint < end; }
+
+    int origin;                          // grid point of the bitmap's first one
+    int bitmapBegin = 0, bitmapEnd = 0;  // grid points under the bitmap
+    int begin = 0, end = 0;              // grid points held
+    int first = 0, last = 0;             // samples within reach of the bitmap
+    std::vector<int32_t> sample;         // grid point of every sample
+};
+
+// Squared distances along one sampled row: for every held column q the squared
 // vertical distance f[q] to the nearest point of one kind (kNone for none),
 // and the lower envelope of the parabolas (x - q)^2 + f[q] evaluated at the
 // sample columns. Intersections of two parabolas are rationals with
@@ -57,12 +88,13 @@
 public:
     explicit Envelope(int iWidth) : m_v(iWidth), m_z(iWidth + 1) {}
 
-    // out[i] = min over q of (x_i - q)^2 + f[q]; INT64_MAX when no column
-    // holds a point. The sample columns ascend.
+    // out[i] = min over q of (x_i - iFirstX - q)^2 + f[q]; INT64_MAX when no
+    // column holds a point. iFirstX is the grid column of pVertical[0]; the
+    // sample columns ascend and may lie on either side of the held ones.
     // Columns whose vertical distance reaches iLimit are left out: their
     // parabolas stay at or above iLimit^2, where the caller cuts anyway.
-    void Evaluate(const int32_t* pVertical, int iWidth, const int32_t* pSampleX, int iSamples, int64_t iLimit,
-                  int64_t* pOut) {
+    void Evaluate(const int32_t* pVertical, int iWidth, int iFirstX, const int32_t* pSampleX, int iSamples,
+                  int64_t iLimit, int64_t* pOut) {
         int k = -1;
         for (int q = 0; q < iWidth; ++q) {
             if (pVertical[q] >= kNone || pVertical[q] >= iLimit) continue;
@@ -92,9 +124,9 @@
         }
         int j = 0;
         for (int i = 0; i < iSamples; ++i) {
-            const double x = pSampleX[i];
+            const int x = pSampleX[i] - iFirstX;
             while (m_z[j + 1] < x) ++j;
-            const int64_t dx = pSampleX[i] - m_v[j];
+            const int64_t dx = x - m_v[j];
             pOut[i] = dx * dx + int64_t(pVertical[m_v[j]]) * pVertical[m_v[j]];
         }
     }
@@ -160,76 +192,85 @@
     const int W = static_cast<int>(W64), H = static_cast<int>(H64);
     const int n = iDestinationWidth, m = iDestinationHeight;
     try {
-        // The grid, the bitmap centred on it: source (x, y) at (ox + x, oy + y),
-        // only the part that falls inside.
-        std::vector<uint8_t> grid(static_cast<size_t>(W) * H, 0);
-        if (pSource && iSourceWidth > 0 && iSourceHeight > 0) {
-            const int ox = (W - iSourceWidth) / 2, oy = (H - iSourceHeight) / 2;
-            const int xs0 = std::max(0, -ox), xs1 = std::min(iSourceWidth, W - ox);
-            const int ys0 = std::max(0, -oy), ys1 = std::min(iSourceHeight, H - oy);
-            for (int y = ys0; y < ys1; ++y) {
-                const unsigned char* pRow = pSource + int64_t(y) * iSourcePitch;
-                uint8_t* pGridRow = grid.data() + int64_t(oy + y) * W + ox;
-                for (int x = xs0; x < xs1; ++x) pGridRow[x] = pRow[x] >= 128;
-            }
-        }
-
-        std::vector<int32_t> sampleX(n), sampleY(m);
-        for (int i = 0; i < n; ++i) sampleX[i] = i * f + f / 2;
-        for (int j = 0; j < m; ++j) sampleY[j] = j * f + f / 2;
-
-        // Down and up the columns: at every sampled row, the vertical distance
-        // to the nearest inside and outside point of each column.
-        std::vector<int32_t> vertIn(static_cast<size_t>(m) * W), vertOut(static_cast<size_t>(m) * W);
-        std::vector<int32_t> lastIn(W, -kNone), lastOut(W, -kNone);
-        int j = 0;
-        for (int y = 0; y < H && j < m; ++y) {
-            TrackColumns(grid.data() + int64_t(y) * W, W, y, lastIn.data(), lastOut.data());
-            if (y == sampleY[j]) {
-                int32_t* pIn = vertIn.data() + int64_t(j) * W;
-                int32_t* pOut = vertOut.data() + int64_t(j) * W;
-                for (int x = 0; x < W; ++x) {
-                    pIn[x] = std::min(y - lastIn[x], kNone);
-                    pOut[x] = std::min(y - lastOut[x], kNone);
-                }
-                ++j;
+        // The held part of the grid, the bitmap centred on the whole: only
+        // what falls inside the grid is copied. Points not held are outside.
+        const int64_t r = Window();
+        const bool bBitmap = pSource && iSourceWidth > 0 && iSourceHeight > 0;
+        const GridAxis columns(W, bBitmap ? iSourceWidth : 0, n, f, r);
+        const GridAxis rows(H, bBitmap ? iSourceHeight : 0, m, f, r);
+        const int iCols = columns.end - columns.begin;
+        std::vector<uint8_t> grid(static_cast<size_t>(iCols) * (rows.end - rows.begin), 0);
+        for (int y = rows.bitmapBegin; y < rows.bitmapEnd; ++y) {
+            const unsigned char* pRow = pSource + int64_t(y - rows.origin) * iSourcePitch;
+            uint8_t* pGridRow = grid.data() + int64_t(y - rows.begin) * iCols;
+            for (int x = columns.bitmapBegin; x < columns.bitmapEnd; ++x)
+                pGridRow[x - columns.begin] = pRow[x - columns.origin] >= 128;
+        }
+
+        // Down and up the held columns: at every sampled row within reach, the
+        // vertical distance to the nearest inside and outside point of each.
+        // The latter is meaningful in held rows only; no other row has inside
+        // samples to use it.
+        std::vector<int32_t> vertIn(static_cast<size_t>(rows.last - rows.first) * iCols), vertOut(vertIn.size());
+        std::vector<int32_t> lastIn(iCols, -kNone), lastOut(iCols, -kNone);
+        for (int j = rows.first, y = rows.begin; j < rows.last; ++j) {
+            const int32_t iSampleY = rows.sample[j];
+            for (; y < rows.end && y <= iSampleY; ++y)
+                TrackColumns(grid.data() + int64_t(y - rows.begin) * iCols, iCols, y, lastIn.data(), lastOut.data());
+            int32_t* pIn = vertIn.data() + int64_t(j - rows.first) * iCols;
+            int32_t* pOut = vertOut.data() + int64_t(j - rows.first) * iCols;
+            for (int x = 0; x < iCols; ++x) {
+                pIn[x] = std::min(iSampleY - lastIn[x], kNone);
+                pOut[x] = std::min(iSampleY - lastOut[x], kNone);
             }
         }
         std::fill(lastIn.begin(), lastIn.end(), H + kNone);
         std::fill(lastOut.begin(), lastOut.end(), H + kNone);
-        j = m - 1;
-        for (int y = H - 1; y >= 0 && j >= 0; --y) {
-            TrackColumns(grid.data() + int64_t(y) * W, W, y, lastIn.data(), lastOut.data());
-            if (y == sampleY[j]) {
-                int32_t* pIn = vertIn.data() + int64_t(j) * W;
-                int32_t* pOut = vertOut.data() + int64_t(j) * W;
-                for (int x = 0; x < W; ++x) {
-                    pIn[x] = std::min(pIn[x], std::min(lastIn[x] - y, kNone));
-                    pOut[x] = std::min(pOut[x], std::min(lastOut[x] - y, kNone));
-                }
-                --j;
+        for (int j = rows.last - 1, y = rows.end - 1; j >= rows.first; --j) {
+            const int32_t iSampleY = rows.sample[j];
+            for (; y >= rows.begin && y >= iSampleY; --y)
+                TrackColumns(grid.data() + int64_t(y - rows.begin) * iCols, iCols, y, lastIn.data(), lastOut.data());
+            int32_t* pIn = vertIn.data() + int64_t(j - rows.first) * iCols;
+            int32_t* pOut = vertOut.data() + int64_t(j - rows.first) * iCols;
+            for (int x = 0; x < iCols; ++x) {
+                pIn[x] = std::min(pIn[x], std::min(lastIn[x] - iSampleY, kNone));
+                pOut[x] = std::min(pOut[x], std::min(lastOut[x] - iSampleY, kNone));
             }
         }
 
         // Along each sampled row: the exact squared distance to the nearest
         // point of the other kind, limited to the window's r^2.
-        const int64_t r = Window();
+        // Samples out of the bitmap's reach are all outside and at that limit.
         const int64_t r2 = r * r;
-        Envelope envelope(W);
-        std::vector<int64_t> toIn(n), toOut(n);
-        for (j = 0; j < m; ++j) {
-            const uint8_t* pGridRow = grid.data() + int64_t(sampleY[j]) * W;
+        const unsigned char background = static_cast<unsigned char>(distanceToUChar(SignedDistance(r2, false)));
+        const int iReached = columns.last - columns.first;
+        const int32_t* pSampleX = columns.sample.data() + columns.first;
+        Envelope envelope(iCols);
+        std::vector<int64_t> toIn(iReached), toOut(iReached);
+        std::vector<uint8_t> inside(iReached);
+        for (int j = 0; j < m; ++j) {
+            unsigned char* pDest = pDestination + int64_t(j) * iDestinationStride;
+            std::memset(pDest, background, static_cast<size_t>(n));
+            if (j < rows.first || j >= rows.last) continue;
+            const int32_t y = rows.sample[j];
+            const uint8_t* pGridRow = rows.Holds(y) ? grid.data() + int64_t(y - rows.begin) * iCols : nullptr;
+            const int64_t iVertical = int64_t(j - rows.first) * iCols;
             int iInside = 0;
-            for (int i = 0; i < n; ++i) iInside += pGridRow[sampleX[i]] != 0;
+            for (int i = 0; i < iReached; ++i) {
+                inside[i] = pGridRow && columns.Holds(pSampleX[i]) && pGridRow[pSampleX[i] - columns.begin] != 0;
+                iInside += inside[i];
+            }
             // Outside samples need the nearest inside point, inside ones the
             // nearest outside point.
-            if (iInside < n) envelope.Evaluate(vertIn.data() + int64_t(j) * W, W, sampleX.data(), n, r, toIn.data());
-            if (iInside > 0) envelope.Evaluate(vertOut.data() + int64_t(j) * W, W, sampleX.data(), n, r, toOut.data());
-            unsigned char* pDest = pDestination + int64_t(j) * iDestinationStride;
-            for (int i = 0; i < n; ++i) {
-                const bool bInside = pGridRow[sampleX[i]] != 0;
+            if (iInside < iReached)
+                envelope.Evaluate(vertIn.data() + iVertical, iCols, columns.begin, pSampleX, iReached, r, toIn.data());
+            if (iInside > 0)
+                envelope.Evaluate(vertOut.data() + iVertical, iCols, columns.begin, pSampleX, iReached, r, toOut.data());
+            for (int i = 0; i < iReached; ++i) {
+                const bool bInside = inside[i] != 0;
                 const int64_t best = std::min(r2, bInside ? toOut[i] : toIn[i]);
-                pDest[i] = static_cast<unsigned char>(distanceToUChar(SignedDistance(best, bInside)));
+                pDest[columns.first + i] =
+                    static_cast<unsigned char>(distanceToUChar(SignedDistance(best, bInside)));
             }
         }
     } catch (const std::bad_alloc&) {
